The crash test against the data server always runs 20 kills and reads back every acknowledged version after each one. Anyone who wants a longer soak run, or a quick run of two or three kills while debugging, has to change the source and rebuild. Let the environment choose both figures: QV_CRASH_KILLS for the number of kills and QV_CRASH_FULL_EVERY for how many kills lie between full read-backs. With neither variable set, or with empty values, the test must run as it does today. A value that is not a whole number from 1 on must fail the test instead of being ignored.

The crash test passes two literals to RunCrashRounds, 20 for the kills and 1 for fullEvery, and later compares figures.kills with a second literal 20. The comments call this the CI form, which implies that other forms make sense, but this test has no way to run one. A lost version that needs an unlucky kill point may well not show up in 20 kills, so a longer run is worth having without a rebuild.

Both figures need to be adjustable, not only the first. RunCrashRounds does a full read-back after each fullEvery-th kill and after the last one, and otherwise reads only the versions since the last restart. With fullEvery at 1, each round reads the whole ledger again, so the total read-back work grows roughly with the square of the number of kills. That is fine for 20 kills but wasteful for several hundred, and a run of that length should be able to space the full passes out.

I considered a second, longer test that is disabled by default. It would repeat the same body and expectations and fix just one more pair of numbers, while a short debugging run would still need a source change. Environment variables fit better because the test binary is normally started by a runner, and the test servers already get their key settings through QV_KEY_SETTINGS. The QV_ prefix therefore follows an existing habit.

The defaults stay in the test body: kills starts at 20 and fullEvery at 1, and a variable overwrites its figure only when it holds something. I treat an empty variable like an unset one, because job definitions often pass a variable through with no value. The test name still says twenty kills. I keep it, since a runner's filter may refer to it, and the comment above the test explains that the name describes the default.

Invalid values need the most care. If 0 kills were accepted, no round would run, every figure would be 0, and the expectation on figures.kills would compare 0 with 0, so the test would pass without testing anything. A fullEvery of 0 would be worse, because RunCrashRounds uses it as the divisor of a remainder. Falling back to 20 after a typing mistake would also mislead, because someone would believe a long run had passed. So anything other than a whole number from 1 on is a fatal failure that names the variable and quotes its text, and it comes before any user is added or any server started.

For the parsing I use std::from_chars instead of std::atoi. The latter returns 5 for "5x" and cannot tell "0" from plain garbage. With from_chars I can check the error code, check that the whole text was consumed, and check the lower bound. It also reports a number too large for int32_t as an error. It skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused, which is strict but easy to explain.

Take QV_CRASH_KILLS=500 with QV_CRASH_FULL_EVERY=25. Today the variables have no effect: the test makes 20 kills with a full read-back after each. With the new lines it asks for 500 kills, has full read-backs after kills 25, 50 and so on up to 500, and expects figures.kills to be 500. With QV_CRASH_KILLS=5x, today's test again runs its 20 kills and can pass, while the new one stops at once with a message that quotes "5x". With neither variable set, the call receives 20 and 1 exactly as before.

The expectation on figures.kills has to follow the chosen number, otherwise every run of another length would fail. It remains a useful check, because RunCrashRounds returns early when the data server cannot be restarted. I also put both figures in a SCOPED_TRACE around the run and its expectations, so a failure in a long run says which settings produced it. The printed summary line keeps its text, in case something reads it.

The parsing deserves a test of its own that starts no server. It should pin down that an empty text, 0, a negative number, a sign, surrounding blanks, trailing letters and 2147483648 are all refused and leave the default of 20 in place, and that 1 and 2147483647 are accepted. That is why the conversion is separate from the environment lookup: the test can then pass plain strings and does not have to change the process environment. One thing still has to be checked outside this code: if the test runner sets a time limit, a long run probably needs a higher one.

@@ -1,9 +1,18 @@
 // QVDataServer killed -9 while clients check in through QVCPServer: every
 // request relayed to it gets a reply, in flight when it dies, while it is
 // away and after it is back, and every acknowledged version survives; the
-// crash test's CI form (20 kills).
+// crash test's CI form (20 kills), unless the environment asks for another:
+//   QV_CRASH_KILLS       the number of kills (default 20)
+//   QV_CRASH_FULL_EVERY  every acknowledged version is read back after each
+//                        so-many-th kill and after the last (default 1);
+//                        after the others only those since the last restart
+// Each takes a whole number from 1 on; empty counts as not set.
 
 #include "integration/OutageProcess.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -61,18 +70,55 @@
   EXPECT_EQ(side.Stop(ETestServer::kConnectionPoint), 0);
 }
 
-// The crash test through the three servers, its CI form.
+// Reads text as a whole number from 1 on; false, with *count as it was, for
+// anything else.
+bool ParseCount(const std::string& text, int32_t* count) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// The environment variable name into *count, which keeps its default when
+// the variable is not set or empty; an unusable value fails the test.
+void ReadCount(const char* name, int32_t* count) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseCount(text, count)) << name << " takes a whole number from 1 on, not \"" << text << "\"";
+}
+
+TEST(CrashCountTest, OnlyAWholeNumberFromOneOnIsTaken) {
+  int32_t count = 20;
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "2147483648"}) {
+    EXPECT_FALSE(ParseCount(text, &count)) << "\"" << text << "\"";
+    EXPECT_EQ(count, 20) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseCount("1", &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(ParseCount("2147483647", &count));
+  EXPECT_EQ(count, 2147483647);
+}
+
+// The crash test through the three servers: its CI form, which the name
+// tells, unless the environment asks for another.
 TEST_F(OutageProcessTest, EveryAcknowledgedCheckInSurvivesTwentyKillsOfTheDataServer) {
+  int32_t kills = 20;
+  int32_t fullEvery = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadCount("QV_CRASH_KILLS", &kills));
+  ASSERT_NO_FATAL_FAILURE(ReadCount("QV_CRASH_FULL_EVERY", &fullEvery));
   ASSERT_NO_FATAL_FAILURE(AddUsers(3));
   ASSERT_NO_FATAL_FAILURE(StartAll());
   std::vector<std::string> problems;
-  const SCrashFigures figures = RunCrashRounds(20, 1, &problems);
+  SCOPED_TRACE("kills " + std::to_string(kills) + ", full read-back every " + std::to_string(fullEvery));
+  const SCrashFigures figures = RunCrashRounds(kills, fullEvery, &problems);
   std::printf("crash test: %d kills, %lld acknowledged check-ins, %lld lost, %d failed restarts, %lld unanswered, "
               "%lld damage events\n",
               figures.kills, static_cast<long long>(figures.acknowledged), static_cast<long long>(figures.lost),
               figures.failedRestarts, static_cast<long long>(figures.unanswered),
               static_cast<long long>(figures.damageEvents));
-  EXPECT_EQ(figures.kills, 20);
+  EXPECT_EQ(figures.kills, kills);
   EXPECT_EQ(figures.lost, 0);
   EXPECT_EQ(figures.failedRestarts, 0);
   EXPECT_EQ(figures.unanswered, 0);
